The effect tests exercise the colour overloads of Fire, Shade and Noise with a single channel selection each. Fire only sees red and blue together, Shade only green, and Noise only red, with green already at its maximum. An overload that ignores or mixes up a channel could therefore still pass. Please cover red, green and blue alone, and all three together, for these three effects. Also check that cooling in Fire and Shade stops at zero, and that noise saturating green leaves red and blue alone. The existing expectations should stay.

The colour overloads of Fire, Shade and Noise take Red, Green and Blue arguments that say which channels the effect acts on. For Fire and Shade a selected channel is cooled, meaning that the averaged value loses one. For Noise a selected channel receives the shifted table value. The tests check this selection, but each effect has its pixels checked for exactly one combination of flags, and one combination cannot tell the three arguments apart.

Fire is the clearest example. The loop runs over a bool named colour, and the checked call of the colour round always uses the overload with 1, 0, 1. The expected pixel is P5(7, 5, 2) instead of the plain P5(8, 5, 3). If the overload swapped its red and blue arguments, both flags would still be 1 and the result would be identical. If it never looked at green, the test would not notice either, because green is never selected.

Shade has the complementary gap. Its only colour case is 0, 1, 0, so red and blue are never cooled, and swapping those two would pass. The table already has r, g and b fields, but the call picks the overload with c.g alone. A new row that selects only red would silently run the plain overload and produce P5(10, 6, 6) where P5(9, 6, 6) is expected. The condition therefore has to change before the table can grow.

Noise has only a red_only bool, and the row that uses it starts from P5(20, 31, 3). Green is already 31 and saturates, so a step that leaked into green would leave no trace. The row proves that blue is left alone, but it says nothing about green.

The three tests need the same notion: a set of flags, where no flag means the plain overload. I add a small Channels struct with r, g, b and an Any member, plus a kPlain constant for the empty set. Adding more bools in the style of colour and red_only would need one name per combination and a longer conditional at each call. A struct lets a table row state its flags directly.

Fire and Shade are each called from more than one test once the zero case exists, so each gets a short wrapper that chooses the overload from the flags. Noise has to choose between its overloads in one place only, so its conditional stays in the test body. The wrappers only forward their arguments and return the effect's result, so the checks for a result of 1 keep their meaning.

The Fire values follow from the seed and the fill. The blurred pixel at (11, 11) averages three greys of 4 with the seed P5(20, 8, 0), which gives (4+4+4+20)/4 = 8, (4+4+4+8)/4 = 5 and (4+4+4+0)/4 = 3. Selecting green alone must give P5(8, 4, 3), blue alone P5(8, 5, 2), red alone P5(7, 5, 3), and all three P5(7, 4, 2). This pixel is the first one the effect visits, so no earlier cooling can feed into it. The existing checks that (12, 11) stays grey and that (11, 12) is copied up hold for any flags, because those two pixels are copied rather than blurred.

Fire keeps a count between calls, which is why each round begins with a one-pixel step over a table of zeros. With six rounds instead of two, that reset matters more, so I keep it at the top of the loop. It goes through the same overload as the call it prepares, exactly as the two present rounds do.

Shade works in place, so its second pixel reads the cooled value of the first. With red selected, (21, 21) becomes 10 - 1 = 9, and (22, 21) averages (9+8+8+8)/4 = 8 and cools to 7. The plain value there is also 8 before cooling, because the truncation hides the lower neighbour. The same happens for green and blue, where (5+8+8+8)/4 is 7 and cools to 6. A selected channel thus ends one below its plain value at both pixels, and the existing green row already agrees with this.

The lower limit of cooling deserves its own test. The shared Cool helper subtracts one only when the channel is selected and its value is above zero, yet the smallest channel value the present colour cases expect after cooling is 2. Without that condition, a green or blue of zero would borrow from the channel packed above it, and a dark area would suddenly show bright pixels.

For Shade I start from a fill of P5(1, 1, 1). A selected channel at (21, 21) averages 1 and cools to 0. At (22, 21) it averages (0+1+1+1)/4 = 0, so cooling has nothing left to remove and must leave 0. Unselected channels average 1 at both pixels and stay at 1. The expected value at both pixels is therefore one minus each flag, which covers both the step down to zero and the stop at zero.

For Fire I use a black fill instead. With a table of twos the effect alternates between blurring and copying, and in a black area each of these can only produce black. The whole 5 x 5 area must stay P5(0, 0, 0) whichever flags are set. The starting point of the alternation does not matter here, so this test needs no reset step.

For Noise I keep all six present rows and add rows that start from P5(20, 10, 3). Entry 1 with force 2 adds 4, so red alone gives P5(24, 10, 3), green alone P5(20, 14, 3), blue alone P5(20, 10, 7), and all three P5(24, 14, 7). A further row selects only green with entry 2 at force 9. It takes P5(0, 1, 2) to P5(0, 31, 2), so a large step that spilled into red or blue would show. The comment above the table has to mention the green of 10, since it currently describes green only as already being 31.

With more rows, a failure has to say which flags it belongs to. In the Fire, Shade and zero tests I set a SCOPED_TRACE with the three flags, which also labels the checks in the Fire loop over the border that carry no flag information today. Noise already prints its entry and force at the first pixel, so I append the flags there. No engine code changes, and the new expectations follow from the averaging, the shift and the zero condition described above.

@@ -20,6 +20,23 @@
 // from.
 uint16_t Orig(int x, int y) {
   return static_cast<uint16_t>(x * 7 + y * 1301 + 1);
+}
+
+// The channels a colour overload is to act on, each 1 or 0. With none of them set, the plain
+// overload is called instead.
+struct Channels {
+  int r, g, b;
+  bool Any() const { return r || g || b; }
+};
+constexpr Channels kPlain{0, 0, 0};
+
+int Fire(const Channels& c, int x, int y, unsigned width, unsigned height) {
+  return c.Any() ? elEffect::Fire(c.r, c.g, c.b, x, y, width, height)
+                 : elEffect::Fire(x, y, width, height);
+}
+int Shade(const Channels& c, int x, int y, unsigned width, unsigned height) {
+  return c.Any() ? elEffect::Shade(c.r, c.g, c.b, x, y, width, height)
+                 : elEffect::Shade(x, y, width, height);
 }
 
 class Effect : public DisplayTest {
@@ -39,24 +56,33 @@
   static void Set(int x, int y, uint16_t raw) { DDBack->SetPixel(x, y, raw); }
 };
 
-// Each round runs the plain overload and the colour overload with the same table and seed pixel.
-// They differ only in the blurred value expected at (11, 11).
+// Each round runs the plain or the colour overload with the same table and seed pixel. They differ
+// only in the blurred value expected at (11, 11), where a selected channel is one lower.
 TEST_F(Effect, FireMovesUpAndBlursWhereTheTableSays) {
-  for (const bool colour : {false, true}) {
+  struct Case {
+    Channels cool;
+    uint16_t blurred;
+  };
+  const Case cases[] = {
+      {kPlain, P5(8, 5, 3)},    {{1, 0, 1}, P5(7, 5, 2)}, {{1, 0, 0}, P5(7, 5, 3)},
+      {{0, 1, 0}, P5(8, 4, 3)}, {{0, 0, 1}, P5(8, 5, 2)}, {{1, 1, 1}, P5(7, 4, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cool.r << c.cool.g << c.cool.b);
     // A one-pixel step over a table of zeros copies and resets the count.
     Table(0);
     // Only the side effect of this call matters: its result is not checked.
-    colour ? elEffect::Fire(1, 0, 0, 0, 0, 3, 3) : elEffect::Fire(0, 0, 3, 3);
+    Fire(c.cool, 0, 0, 3, 3);
     Table(2);  // blur, copy, blur, ... through the nine visited pixels
     // A flat grey makes any pixel the fire touches stand out.
     elDraw::ColorFill(0, 0, 640, 480, P5(4, 4, 4));
     // The seed sits two rows below the top pixel that is checked, inside the 5 x 5 area starting
     // at (10, 10).
     Set(11, 13, P5(20, 8, 0));
-    EXPECT_EQ(colour ? elEffect::Fire(1, 0, 1, 10, 10, 5, 5) : elEffect::Fire(10, 10, 5, 5), 1);
-    EXPECT_EQ(Back(11, 11), colour ? P5(7, 5, 2) : P5(8, 5, 3)) << colour;
-    EXPECT_EQ(Back(12, 11), P5(4, 4, 4)) << colour;
-    EXPECT_EQ(Back(11, 12), P5(20, 8, 0)) << colour << ": copied up";
+    EXPECT_EQ(Fire(c.cool, 10, 10, 5, 5), 1);
+    EXPECT_EQ(Back(11, 11), c.blurred);
+    EXPECT_EQ(Back(12, 11), P5(4, 4, 4));
+    EXPECT_EQ(Back(11, 12), P5(20, 8, 0)) << "copied up";
     // Column 10, column 14 and row 10 of the area keep the fill, so only the inner pixels change.
     for (int i = 10; i < 15; ++i) {
       EXPECT_EQ(Back(10, i), P5(4, 4, 4));
@@ -89,19 +115,22 @@
 // averages the new 10 with three 8s, giving 34/4 = 8.
 TEST_F(Effect, ShadeAveragesNeighboursInPlace) {
   struct Case {
-    int r, g, b;
+    Channels cool;
     uint16_t first, second;
   };
-  // The second case uses the colour overload with (0, 1, 0). Its expected values are the plain
-  // ones with green one lower.
-  const Case cases[] = {{0, 0, 0, P5(10, 6, 6), P5(8, 7, 7)}, {0, 1, 0, P5(10, 5, 6), P5(8, 6, 7)}};
+  // A selected channel ends one below its plain value at both pixels. The second average reads the
+  // lowered neighbour, but truncation hides that: green gives (5+8+8+8)/4 = 7, cooled to 6.
+  const Case cases[] = {
+      {kPlain, P5(10, 6, 6), P5(8, 7, 7)},    {{1, 0, 0}, P5(9, 6, 6), P5(7, 7, 7)},
+      {{0, 1, 0}, P5(10, 5, 6), P5(8, 6, 7)}, {{0, 0, 1}, P5(10, 6, 5), P5(8, 7, 6)},
+      {{1, 1, 1}, P5(9, 5, 5), P5(7, 6, 6)},
+  };
   for (const Case& c : cases) {
     elDraw::ColorFill(0, 0, 640, 480, P5(8, 8, 8));
     Set(20, 21, P5(16, 0, 0));
     Set(21, 21, P5(31, 31, 31));  // the pixel itself does not take part
-    const int done =
-        c.g ? elEffect::Shade(c.r, c.g, c.b, 20, 20, 4, 4) : elEffect::Shade(20, 20, 4, 4);
-    EXPECT_EQ(done, 1);
+    SCOPED_TRACE(::testing::Message() << c.cool.r << c.cool.g << c.cool.b);
+    EXPECT_EQ(Shade(c.cool, 20, 20, 4, 4), 1);
     EXPECT_EQ(Back(21, 21), c.first);
     EXPECT_EQ(Back(22, 21), c.second) << "reads the new left neighbour";
     // Column 20 is the area's edge and keeps its seed.
@@ -109,28 +138,58 @@
   }
 }
 
+// A selected channel that has reached 0 stays there. One step lower would borrow from the channel
+// packed above it.
+TEST_F(Effect, CoolingStopsAtZero) {
+  const Channels cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  Table(2);
+  for (const Channels& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << c.g << c.b);
+    // A selected channel cools from 1 to 0 at (21, 21). At (22, 21) it averages (0+1+1+1)/4 = 0.
+    elDraw::ColorFill(0, 0, 640, 480, P5(1, 1, 1));
+    EXPECT_EQ(Shade(c, 20, 20, 4, 4), 1);
+    EXPECT_EQ(Back(21, 21), P5(1 - c.r, 1 - c.g, 1 - c.b));
+    EXPECT_EQ(Back(22, 21), P5(1 - c.r, 1 - c.g, 1 - c.b));
+    elDraw::ColorFill(0, 0, 640, 480, P5(0, 0, 0));
+    EXPECT_EQ(Fire(c, 10, 10, 5, 5), 1);
+    for (int y = 10; y < 15; ++y)
+      for (int x = 10; x < 15; ++x) EXPECT_EQ(Back(x, y), P5(0, 0, 0)) << x << "," << y;
+  }
+}
+
 TEST_F(Effect, NoiseAddsShiftedTableValuesAndSaturates) {
   struct Case {
     char entry;
     int force;
-    bool red_only;
+    Channels add;
     uint16_t before, after;
   };
-  // With entry 1 and force 2 the step is 1 << 2 = 4, so red goes 20 to 24 and blue 3 to 7. Green
-  // is already 31 and stays there. Entry 2 at force 9 saturates every channel, force -4 adds one
-  // like force 0, and entry 0 adds nothing.
+  // With entry 1 and force 2 the step is 1 << 2 = 4, so red goes 20 to 24 and blue 3 to 7. A green
+  // of 31 stays there, while one of 10 shows whether the step reached it. Entry 2 at force 9
+  // saturates every channel it is added to, force -4 adds one like force 0, and entry 0 adds
+  // nothing.
   const Case cases[] = {
-      {1, 0, false, P5(30, 31, 0), P5(31, 31, 1)}, {1, 2, false, P5(20, 31, 3), P5(24, 31, 7)},
-      {1, 2, true, P5(20, 31, 3), P5(24, 31, 3)},  {2, 9, false, P5(0, 1, 2), P5(31, 31, 31)},
-      {1, -4, false, P5(0, 1, 2), P5(1, 2, 3)},    {0, 3, false, P5(5, 6, 7), P5(5, 6, 7)},
+      {1, 0, kPlain, P5(30, 31, 0), P5(31, 31, 1)},
+      {1, 2, kPlain, P5(20, 31, 3), P5(24, 31, 7)},
+      {1, 2, {1, 0, 0}, P5(20, 31, 3), P5(24, 31, 3)},
+      {2, 9, kPlain, P5(0, 1, 2), P5(31, 31, 31)},
+      {1, -4, kPlain, P5(0, 1, 2), P5(1, 2, 3)},
+      {0, 3, kPlain, P5(5, 6, 7), P5(5, 6, 7)},
+      {1, 2, {1, 0, 0}, P5(20, 10, 3), P5(24, 10, 3)},
+      {1, 2, {0, 1, 0}, P5(20, 10, 3), P5(20, 14, 3)},
+      {1, 2, {0, 0, 1}, P5(20, 10, 3), P5(20, 10, 7)},
+      {1, 2, {1, 1, 1}, P5(20, 10, 3), P5(24, 14, 7)},
+      {2, 9, {0, 1, 0}, P5(0, 1, 2), P5(0, 31, 2)},
   };
   for (const Case& c : cases) {
     Table(c.entry);
     elDraw::ColorFill(0, 0, 640, 480, c.before);
-    const int done = c.red_only ? elEffect::Noise(1, 0, 0, c.force, 30, 30, 2, 2)
-                                : elEffect::Noise(c.force, 30, 30, 2, 2);
+    const int done = c.add.Any()
+                         ? elEffect::Noise(c.add.r, c.add.g, c.add.b, c.force, 30, 30, 2, 2)
+                         : elEffect::Noise(c.force, 30, 30, 2, 2);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Back(30, 30), c.after) << int{c.entry} << " " << c.force;
+    EXPECT_EQ(Back(30, 30), c.after)
+        << int{c.entry} << " " << c.force << " " << c.add.r << c.add.g << c.add.b;
     // Inside the 2 x 2 area at (30, 30); the next check, (32, 31), is just outside it.
     EXPECT_EQ(Back(31, 31), c.after);
     EXPECT_EQ(Back(32, 31), c.before);
